A tiled run with `--tile` never has more tiles in flight than one row of tiles holds, whatever `jobs` allows. A tall, narrow picture that is one tile wide therefore runs its tiles strictly one after another, and in wider pictures the jobs run dry at the end of each row. Tiles of later rows should start while an earlier row is still unfinished. The sink must still get its bands whole and in order from the top, memory must stay at `jobs` tiles plus one band, and failures and stops must still end the run as they do now.

The loop in `RunTiledInto` works through one row of tiles at a time. It finds the range from `begin` to `end` whose tiles share a `coreY`, builds a `Band` for that row, runs the row's tiles through `ParallelJobs`, gives the band to the sink, and only then goes on to the next row. `ParallelJobs` returns once all its items are done, so the end of every row is a barrier.

The cost of that barrier depends on the shape of the picture. Take a 1000x4096 input at scale 1 with cores of 1024 pixels and `jobs` at 4. That gives four rows of one tile each. In the first row `next` becomes 1 and `end` is 1, so `ParallelJobs` gets zero items; in each later row it gets exactly one. The three remaining tiles run one after another, although the options allow four at once.

A wider picture loses less, but it still loses. With two rows of three tiles and `jobs` at 4, the first row hands over two tiles, because tile 0 is already done, and the second row hands over three. Four tiles are never in flight, and the slowest tile of the first row holds up the whole second row. The loops inside each tile's work probably use some of the idle threads, but the tiles themselves are the coarser and better-suited unit of parallel work.

The row order exists for the sink's sake. `ResultSink::Rows` promises rows in order from the top, and a file is written band by band, so I have to keep that order. Nothing requires the work on the tiles to follow it, though. Each tile's result depends only on its own crop and on the residual plan, which is complete before this loop starts. Only the placing and the giving need ordering.

The simplest alternative is to keep several bands open and let any finished tile fill its own. I reject it because of memory: the header promises the tiles in flight and one band, and a band is as wide as the whole result. Parking finished results in a list and letting the jobs go on has the same flaw, since results of later rows could pile up behind one slow tile of an earlier row.

So I keep a single open band and make a tile that finishes early wait inside its own job. While it waits it still occupies one of the `jobs` slots, so no further tile starts in its place. At any moment there are at most `jobs` tiles, either working or holding a finished result, plus one band. A waiting tile holds only its result, which should take less than the working planes it needed a moment before.

Waiting inside a job raises the question of deadlock. `ParallelJobs` documents that items are started in increasing order and that a thread waiting inside one body never picks up another job. `PlanTiles` lists the tiles in rows from the top, so when a tile waits, every tile of the rows above it has already started and is either running or done. None of them waits for a later tile, so the open band always fills. With one job the bodies run in order, and each finds its band already open.

A new class, `BandQueue`, carries this. It holds the open band, the index just past that band's last tile, and the number of tiles still missing from it. `Take` waits until the tile's index lies below that end, places the result, and counts down. Whichever tile brings the count to zero gives the band to the sink, drops it, and opens the next. The old band is gone before the new one is allocated, so two never exist together.

Placing happens outside the lock, so tiles of the same row still copy side by side as they do today. That is safe because each writes only its own core, and the band cannot be replaced while a tile that is still placing has not been counted down. Giving the band happens under the lock. Tiles that arrive meanwhile have to wait for the next band anyway, and the lock guarantees that the sink is never called twice at once.

Failure needs care now that jobs can wait for each other. If a tile of the open row throws, its band never fills, and tiles waiting further down would block for ever, while `ParallelJobs` itself waits for the running bodies to return. The job therefore catches everything, calls `Abandon`, and rethrows. `Abandon` sets a flag and wakes the waiters, which return without an exception, so the real error is the one passed on. No further band is given after that, because `Take` checks the flag again before it counts down.

Stopping has a subtler rule to keep. Today, once the shared stop flag is set, the next row's first tile throws `OperationStopped` on starting, while a stop during the last row can still return the partial work of its tiles. With several rows in flight, those later tiles have already passed that check. `BandQueue` therefore calls `ThrowIfStopped` after it has given a band and before it opens the next one. A stop seen with rows remaining still ends the run, and a stop during the last row behaves as before.

The same two pictures then behave better. In the 1000x4096 case, tile 0 fills and closes the first band, and the other three tiles go to `ParallelJobs` in one call, so all three can run at once. If tile 3 finishes first, it waits until the bands of tiles 1 and 2 are given. In the picture of two rows of three, five tiles are handed over together; tiles 1 to 4 can start at once, and tiles 3 and 4 wait for the second band if they finish early.

One thing changes for sinks: `Rows` may now be called from a pool thread instead of the thread that called `RunTiledInto`. The calls remain strictly one after another, each under the same mutex, so a row writer sees an ordinary sequence. The command-line code passes `tiles.jobs` along with the core side and halo, probably to the memory estimate. It still has to be checked that this estimate counts all the jobs and does not cap them at the tiles of one row.

Tests should pin down several things. A picture one tile wide with several jobs should equal the result for one job, and a recording sink should see contiguous rows from 0 to the full height. A work function that holds back an upper tile until a lower one has started would show that rows really overlap. Another that throws in an upper tile while a lower one waits should end with that exception rather than hang, and a stop set during an upper row should end in `OperationStopped`.

@@ -1,6 +1,7 @@
 #include "commands/tiles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -163,7 +164,8 @@
 // bits, profile). A grey tile beside colour ones is widened to colour (grey, or grey
 // and alpha, repeated into blue, green and red); a colour tile after grey ones cannot
 // be, since the rows above are gone: the picture is refused (a grey input gives grey
-// tiles, its three channels being equal throughout the work).
+// tiles, its three channels being equal throughout the work). BandQueue opens the bands
+// of a run one after another.
 class Band {
  public:
   Band(const Picture& facts, std::int32_t top, std::int32_t rows)
@@ -174,6 +176,8 @@
                      static_cast<std::size_t>(facts.channels),
                  0.0f) {}
 
+  // Copies the tile's core out of its result. Tiles of the band may be placed at once:
+  // each writes its own core only.
   void Place(const Picture& result, const Tile& tile, std::int32_t scale) {
     if (ResultScale(result, tile) != scale)
       throw FileError(
@@ -211,6 +215,73 @@
   std::int32_t top_;
   std::int32_t rows_;
   std::vector<float> samples_;
+};
+
+// The bands of a run, given to the sink in order from the top while tiles of several
+// rows are in flight. One band is open at a time, that of the first unfinished row; a
+// finished tile of a lower row waits for its band inside its job, so that it still counts
+// as in flight and no more results are held than there are jobs. The wait ends because
+// tiles are started in increasing order: those of the rows above are running or done.
+class BandQueue {
+ public:
+  BandQueue(const Picture& facts, const std::vector<Tile>& tiles, std::int32_t scale,
+            ResultSink& sink, const StopFlag* stop)
+      : facts_(facts), tiles_(tiles), scale_(scale), sink_(sink), stop_(stop) {
+    Open();
+  }
+
+  // Places the result of tile `index` once its band is open. The tile that completes the
+  // band gives it to the sink and opens the next one.
+  void Take(std::size_t index, Picture result) {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      opened_.wait(hold, [&] { return abandoned_ || index < end_; });
+      if (abandoned_) return;
+    }
+    // The band stays open until this tile is counted below.
+    band_->Place(result, tiles_[index], scale_);
+    Picture().samples.swap(result.samples);
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (abandoned_ || --missing_ > 0) return;
+    band_->Give(sink_);
+    band_.reset();
+    if (end_ == tiles_.size()) return;
+    // Tiles of the rows below may have ended early on a stop: they are no result while
+    // rows remain.
+    ThrowIfStopped(stop_);
+    Open();
+    opened_.notify_all();
+  }
+
+  // After a tile failed: its band never fills, so the waiting tiles return unplaced.
+  void Abandon() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    abandoned_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  // Opens the band of the row of tiles that starts at end_.
+  void Open() {
+    const Tile& head = tiles_[end_];
+    std::size_t end = end_;
+    while (end < tiles_.size() && tiles_[end].coreY == head.coreY) ++end;
+    band_.emplace(facts_, head.coreY * scale_, head.coreHeight * scale_);
+    missing_ = end - end_;
+    end_ = end;
+  }
+
+  const Picture& facts_;
+  const std::vector<Tile>& tiles_;
+  std::int32_t scale_;
+  ResultSink& sink_;
+  const StopFlag* stop_;
+  std::mutex lock_;
+  std::condition_variable opened_;
+  std::optional<Band> band_;
+  std::size_t end_ = 0;      // one past the open band's last tile
+  std::size_t missing_ = 0;  // tiles of the open band not placed yet
+  bool abandoned_ = false;
 };
 
 // The result as one file picture.
@@ -442,8 +513,8 @@
     return work(CropInput(input, tiles[index]), tileProgress);
   };
 
-  // The first tile tells the result's facts; then the rows of tiles, each row's tiles
-  // in parallel and its band given to the sink before the next row starts.
+  // The first tile tells the result's facts; then all the others in parallel, across the
+  // rows of tiles, each row's band given to the sink in order from the top.
   Picture first = solvedFirst ? std::move(*solvedFirst) : runTile(0);
   if (ResultScale(first, tiles[0]) != scale)
     throw FileError(
@@ -456,24 +527,17 @@
   facts.width = width * scale;
   facts.height = height * scale;
   sink.Begin(facts);
-  for (std::size_t begin = 0; begin < tiles.size();) {
-    std::size_t end = begin;
-    while (end < tiles.size() && tiles[end].coreY == tiles[begin].coreY) ++end;
-    Band band(facts, tiles[begin].coreY * scale, tiles[begin].coreHeight * scale);
-    std::size_t next = begin;
-    if (begin == 0) {
-      band.Place(first, tiles[0], scale);
-      Picture().samples.swap(first.samples);
-      next = 1;
+  BandQueue bands(facts, tiles, scale, sink, progress.SharedStopFlag());
+  bands.Take(0, std::move(first));
+  ParallelJobs(count - 1, std::max(options.jobs, 1), [&](std::int64_t i) {
+    const std::size_t index = static_cast<std::size_t>(i) + 1;
+    try {
+      bands.Take(index, runTile(index));
+    } catch (...) {
+      bands.Abandon();
+      throw;
     }
-    ParallelJobs(static_cast<std::int64_t>(end - next), std::max(options.jobs, 1),
-                 [&](std::int64_t i) {
-                   const std::size_t index = next + static_cast<std::size_t>(i);
-                   band.Place(runTile(index), tiles[index], scale);
-                 });
-    band.Give(sink);
-    begin = end;
-  }
+  });
 }
 
 Picture RunTiledToFile(const TileWork& work, const CommandInput& input, const TileOptions& options,
